The custom-block map tests look at maps built from scratch, at the cache key and at the tool. A finished map also stays in use: its edited chunks are drawn again, and it can come back from the cache. Neither path is tested with custom blocks here, so a redraw that lost the custom colours or painted stale ids would go unnoticed. Please cover a custom block stored on top of a column, redrawing part of a map with new colours, and a cached map that is redrawn after an edit. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the colours of installed blocks, the map of a generated world, the cache key and the tool's map command. In all of that the map is a fresh one. The program, however, also keeps a finished map. `RedrawChunks` draws given chunks of it again after an edit, and the map cache hands back a stored picture when its key matches.

Both paths depend on custom blocks in a way that ordinary blocks do not. The type array only says that a cell is custom, while the id sits in the custom-block table of the chunk's payload and the colour sits in `BlockColours::custom`. A redraw that passes the types but forgets the payload, or that draws from an old payload, still gives a plausible picture. It shows the custom type's colour or the previous id's colour, and no error is raised.

The most direct test is a real edit: take a chunk, put a custom block on it, store the record in the world and redraw that one chunk of a finished map. I want the block to be on top for certain, without relying on where the generator puts its own custom blocks. The highest cell of a column gives that. Heights run from 0 to `kChunkHeightBlocks - 1`, which is 799, so nothing can lie above it.

For the column I take x 5 and y 20. The two values differ, so swapping the axes in either the table entry or the picture would move the block to another pixel. The block's place in the type array is 5 + 32 * 20 + 1024 * 799, which is 818821, and `kBlockTypeArrayOffset` adds 4 in the payload. In the 32-wide tile the same column has the index 5 + 640, which is 645.

The payload needs its custom-block table rewritten as well, and `WriteCustomBlocks` in the `CustomBlockTiles` fixture already contains that code. It is tied to that fixture's `payload` member, though, so the world fixture cannot use it. I prefer to move the body into a free function, `ReplaceCustomBlocks`, which takes the payload as a parameter. A second copy of the same locate, layout and write-back steps would be worse, because the two could drift apart. The fixture method then forwards to the function, and wraps the call in `ASSERT_NO_FATAL_FAILURE` because an ASSERT in a helper only leaves that helper.

The new entry goes at the end of the entries that the generated table already has. If the generator happened to have an entry for the very same cell, the later entry would replace the earlier one, so the id I add decides either way. The other entries stay, which matters because the redrawn chunk is compared as a whole and not just at one pixel.

To store the chunk I use `WriteChunkRecord` from the world library. It updates the chunk's database row when there is one and writes its chunk file otherwise. The test therefore does not have to know where the generator stored the chosen chunk. `Stored` and `WriteOutcomeText` give a readable failure if the write does not succeed.

The main case walks through three ids at that column: the red-blue one, the cyan one and the one whose texture is broken. The payload is generated anew each time, so the second step replaces the id instead of adding another block. In the second step the type array is identical to the first step's and only the id in the table differs. That step is the one that catches a redraw working from the types alone or from a stale table. The third step has to fall back to `kCustomBlockType`'s colour.

After each redraw I check three things. The pixel must equal the one from `TileWithCustomIn` with the wanted colour, so whatever shading the drawing applies is the same on both sides. The picture must differ from the one before the edit; otherwise the comparison could hold without the redraw having done anything. Finally, the whole picture must equal a map built afresh from the edited world, which also shows that the neighbouring chunks are intact.

A second case concerns colours instead of contents. A map drawn with an empty `custom` table gets the first half of its chunks redrawn with the installed colours. Every pixel of that half must then match the map built with them, and every pixel of the other half must still match the map built without them. Redrawing the rest must give exactly the full map. With 1024 pixels per chunk the per-pixel loop is cheap, and it names the chunk that fails. A check that the two full maps differ at all keeps this case from passing emptily.

The third case takes the map through `EncodeMapCache` and `DecodeMapCache`. The existing key test compares hash values, but does not show that a kept picture is refused when a custom colour changes. I copy the key and replace only its `colours` part, so the refusal can only come from that part. With the right key the pixels must come back unchanged. The returned map then has a chunk edited and redrawn, and must again equal a fresh build. I do not assert that an edit changes the key's `worldState`, because that rests on file sizes and times, and two writes close together may not differ on a file system with coarse times.

The first two of these cases need the pixel of a block inside a chunk of the map. The existing world-map test computes it with `left`, `top` and a lambda. I move the calculation into a fixture helper, `MapPixel`, and let the lambda `shown` call it, so its uses stay as they are. For a chunk corner of -8 and an area starting at -48, the present expression `2 * chunk.cornerX - map.area.x` gives -16 + 48 = 32, so x 5 lands on picture column 37. The helper gives the same 37.

The comment beside that calculation takes -16 as its example corner, but chunk corners have the form 16k - 8, so -16 is never one. As the comment moves with the code, I give it the corner -8 instead. The arithmetic it explains does not change.

One detail is the LZ4 library name that `RedrawChunks` takes. `Build` leaves that field of its input empty, and I would have to check whether a redraw treats an empty name in the same way. Passing `platform::DefaultLz4LibraryName()` avoids the question, since it is also the default of `LoadLz4`. The declaration arrives with `world/chunk_store.h`, which the storing helper needs anyway. Nothing outside the tests has to change, and the existing comparisons keep their exact expectations.

@@ -1,7 +1,8 @@
 // Custom blocks on the world map: the colour of each installed block's top
 // texture (real DDS files in real block folders, decoded by the DDS reader),
 // the map of a generated world whose custom blocks carry installed, missing
-// and broken ids, the cache key, and voxmire-tool map --custom-blocks.
+// and broken ids, that map drawn again after an edit or taken from the cache,
+// the cache key, and voxmire-tool map --custom-blocks.
 
 #include "customblocks/map_colours.h"
 
@@ -25,6 +26,7 @@
 #include "tools/tool_commands.h"
 #include "tools/world_generator.h"
 #include "world/chunk_payload.h"
+#include "world/chunk_store.h"
 #include "world/game_block_types.h"
 #include "world/generated_world.h"
 #include "world/test_folder.h"
@@ -219,6 +221,15 @@
     return tile;
 }
 
+// Gives the payload these custom-block entries in place of its own. The rotations and the lowest
+// and highest tables are written back as they were.
+void ReplaceCustomBlocks(std::vector<std::uint8_t>& payload, const std::vector<world::CustomBlockEntry>& entries) {
+    const world::PayloadTables tables = world::LocatePayloadTables(payload);
+    ASSERT_TRUE(tables.hasCustomBlockTable);
+    world::PayloadTableLayout layout = world::LayoutOf(tables);
+    ASSERT_TRUE(world::WriteBackTables(payload, layout, tables.rotations, entries, tables.lowest, tables.highest));
+}
+
 // Tests one chunk with chosen contents. The payload keeps the generated tables but starts with no
 // blocks; Put then places block types and WriteCustomBlocks says which id each custom cell has.
 // The two are independent, so a test can also make a custom block without an entry, or an entry
@@ -235,12 +246,7 @@
         payload[world::kBlockTypeArrayOffset + static_cast<std::size_t>(world::LinearBlockIndex(x, 0, height))] = type;
     }
     void WriteCustomBlocks(const std::vector<world::CustomBlockEntry>& entries) {
-        // The rotations and the lowest and highest tables are written back as they were; only the
-        // custom-block entries are replaced.
-        const world::PayloadTables tables = world::LocatePayloadTables(payload);
-        ASSERT_TRUE(tables.hasCustomBlockTable);
-        world::PayloadTableLayout layout = world::LayoutOf(tables);
-        ASSERT_TRUE(world::WriteBackTables(payload, layout, tables.rotations, entries, tables.lowest, tables.highest));
+        ASSERT_NO_FATAL_FAILURE(ReplaceCustomBlocks(payload, entries));
     }
     std::vector<std::uint8_t> payload;
 };
@@ -332,6 +338,34 @@
         return render::BuildWorldMap(std::move(input), {});
     }
 
+    // The map's pixel of block (x, y) of a chunk. Corners count in steps of two blocks and the map
+    // has one pixel per block. With a corner of -8 and an area starting at -48, the chunk begins at
+    // pixel -16 + 48 = 32.
+    static MapColour MapPixel(const render::WorldMapResult& map, const world::ChunkLocation& chunk, int x, int y) {
+        const std::uint8_t* p =
+            map.picture.at(2 * chunk.cornerX - map.area.x + x, 2 * chunk.cornerZ - map.area.z + y);
+        return {p[0], p[1], p[2]};
+    }
+    // Stores the generated chunk with one more custom block in the highest cell of a column, where
+    // nothing can cover it. `payload` receives what was stored.
+    void StoreWithCustomBlockOnTop(const world::ChunkLocation& chunk, int x, int y, std::int32_t id,
+                                   std::vector<std::uint8_t>& payload) const {
+        payload = tools::GenerateChunkPayload(kSeed, chunk.cornerX, chunk.cornerZ);
+        const int top = world::kChunkHeightBlocks - 1;
+        payload[world::kBlockTypeArrayOffset + static_cast<std::size_t>(world::LinearBlockIndex(x, y, top))] =
+            world::kCustomBlockType;
+        std::vector<world::CustomBlockEntry> entries = world::LocatePayloadTables(payload).customBlocks;
+        entries.push_back({x, y, top, id});
+        ASSERT_NO_FATAL_FAILURE(ReplaceCustomBlocks(payload, entries));
+        const world::WriteOutcome outcome =
+            world::WriteChunkRecord(world::LoadLz4(), worldFolder, chunk.chunkId, payload);
+        ASSERT_TRUE(world::Stored(outcome)) << world::WriteOutcomeText(outcome);
+    }
+    void Redraw(render::WorldMapResult& map, const std::vector<world::ChunkLocation>& changed,
+                const render::BlockColours& colours) const {
+        render::RedrawChunks(map, worldFolder, changed, colours, platform::DefaultLz4LibraryName());
+    }
+
     fs::path worldFolder, workshop, mods;
     std::vector<world::ChunkLocation> chunks;
 };
@@ -354,13 +388,7 @@
         // files, so the expected pixels do not depend on the reading code.
         const std::vector<std::uint8_t> payload = tools::GenerateChunkPayload(kSeed, chunk.cornerX, chunk.cornerZ);
         const render::ChunkTile plain = TileWithCustomIn(payload, fallback);
-        // Corners count in steps of two blocks and the map has one pixel per block. With a corner
-        // of -16 and an area starting at -64, the chunk begins at pixel -32 + 64 = 32.
-        const int left = 2 * chunk.cornerX - map.area.x, top = 2 * chunk.cornerZ - map.area.z;
-        const auto shown = [&](int x, int y) {
-            const std::uint8_t* p = map.picture.at(left + x, top + y);
-            return MapColour{p[0], p[1], p[2]};
-        };
+        const auto shown = [&](int x, int y) { return MapPixel(map, chunk, x, y); };
         std::set<int> customColumns;
         for (const world::CustomBlockEntry& entry : world::LocatePayloadTables(payload).customBlocks) {
             const int column = entry.x + kChunkWidthBlocks * entry.y;
@@ -389,6 +417,74 @@
     // kind.
     for (const std::int32_t id : {kRedBlueId, kCyanId, kBrokenId, std::int32_t{100005}})
         EXPECT_GT(seen[id], 0) << "the world has no custom block " << id << " on top";
+}
+
+TEST_F(CustomBlockMap, AnEditedChunkDrawnAgainShowsTheIdItsTableNowNames) {
+    const render::BlockColours colours = Colours();
+    render::WorldMapResult map = Build(colours);
+    ASSERT_TRUE(map.error.empty()) << map.error;
+    const world::ChunkLocation chunk = chunks.front();
+    const int x = 5, y = 20;
+    // From one edit to the next the block types stay the same and only the id in the table changes.
+    const struct {
+        std::int32_t id;
+        MapColour colour;
+    } edits[] = {{kRedBlueId, AverageOf(kRedBlue)},
+                 {kCyanId, AverageOf(kCyan)},
+                 {kBrokenId, colours.colours[world::kCustomBlockType]}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("id " + std::to_string(edit.id));
+        std::vector<std::uint8_t> payload;
+        ASSERT_NO_FATAL_FAILURE(StoreWithCustomBlockOnTop(chunk, x, y, edit.id, payload));
+        const std::vector<std::uint8_t> before = map.picture.pixels;
+        Redraw(map, {chunk}, colours);
+        ASSERT_EQ(map.notRead() + map.missing, 0);
+        EXPECT_EQ(MapPixel(map, chunk, x, y),
+                  TilePixel(TileWithCustomIn(payload, edit.colour), x + kChunkWidthBlocks * y));
+        EXPECT_NE(map.picture.pixels, before);
+        EXPECT_EQ(map.picture.pixels, Build(colours).picture.pixels);
+    }
+}
+
+TEST_F(CustomBlockMap, OnlyTheChunksDrawnAgainTakeNewColours) {
+    const render::BlockColours installed = Colours();
+    render::BlockColours none = installed;
+    none.custom.clear();
+    const render::WorldMapResult without = Build(none), with = Build(installed);
+    ASSERT_NE(with.picture.pixels, without.picture.pixels);
+    const auto middle = chunks.begin() + static_cast<std::ptrdiff_t>(chunks.size() / 2);
+    render::WorldMapResult map = without;
+    Redraw(map, {chunks.begin(), middle}, installed);
+    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk->chunkId));
+        const render::WorldMapResult& expected = chunk < middle ? with : without;
+        for (int y = 0; y < kChunkWidthBlocks; ++y)
+            for (int x = 0; x < kChunkWidthBlocks; ++x)
+                EXPECT_EQ(MapPixel(map, *chunk, x, y), MapPixel(expected, *chunk, x, y));
+    }
+    Redraw(map, {middle, chunks.end()}, installed);
+    EXPECT_EQ(map.picture.pixels, with.picture.pixels);
+}
+
+TEST_F(CustomBlockMap, AMapFromTheCacheIsDrawnAgainLikeAFreshOne) {
+    const render::BlockColours installed = Colours();
+    render::BlockColours changed = installed;
+    changed.custom[kCyanId] = AverageOf(kYellow);
+    const render::WorldMapResult fresh = Build(installed);
+    const render::MapCacheKey key = render::MakeMapCacheKey(worldFolder, installed, fresh.area);
+    // Differs from the key in the colours alone, so nothing else can be the reason for a refusal.
+    render::MapCacheKey otherColours = key;
+    otherColours.colours = render::MakeMapCacheKey(worldFolder, changed, fresh.area).colours;
+    const std::vector<std::uint8_t> bytes = render::EncodeMapCache(key, fresh);
+    EXPECT_FALSE(render::DecodeMapCache(bytes, otherColours).has_value());
+    std::optional<render::WorldMapResult> kept = render::DecodeMapCache(bytes, key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->picture.pixels, fresh.picture.pixels);
+
+    std::vector<std::uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(StoreWithCustomBlockOnTop(chunks.back(), 5, 20, kCyanId, payload));
+    Redraw(*kept, {chunks.back()}, installed);
+    EXPECT_EQ(kept->picture.pixels, Build(installed).picture.pixels);
 }
 
 TEST_F(CustomBlockMap, TheCacheKeyFollowsTheCustomColours) {
